Several checks of typed knob text can pass without the text being read. In the saved-state test, only the reverb mix box is shown to accept a readable entry, so the other four boxes could be disconnected unnoticed. What a box displays after a rejected entry is not checked. For "inf" entries the gain knob only has to return something finite. The delay-time fallback to the current value is tried at 500 ms alone.

Please make these checks conclusive, and also verify that representative displayed texts of the custom, gain, frequency and delay-time knobs read back as their values. No existing check may be weakened.

The weakness is easiest to see in the test that types into real text boxes. For five bound sliders it sends "nan", "nan1", "1e309" and "1e309/1e309", and expects the raw parameter value to equal `before`. That is the right expectation, but a box whose text goes nowhere satisfies it just as well as a box that rejects bad text.

The test already knows about this risk, because it ends by typing "55" into the reverb mix box and expecting 55 in "RDW". That proves one connection out of five. If the box of "RHP", "GDT", "GFBL" or "IG" stopped forwarding its text, the loop would still be green, and its four rejections for that parameter would mean nothing.

I therefore want each slider to carry its own readable entry. The pair of slider and ID becomes a small struct, `BoundKnob`, that also holds the text to type and the value it stands for. The entries are "55", "200 Hz", "250ms", "80" and "-12". The parameter defaults are 10, 90, 500, 100 and 0, so an accepted entry has to move the parameter, and I can assert that the value differs from the one before typing.

A second table beside the bindings would also work, but the two lists would have to stay in the same order by hand. With one struct, whoever adds a sixth slider has its readable entry in front of them, next to the ID. The loops then read `knob.slider` and `knob.id`, which is clearer than a structured binding with four names of which the first two loops use only some.

The expected parameter value needs some care. A parameter may have steps and ends, and the layout owns them, so I pass the typed value through `getParameterRange (knob.id).snapToLegalValue` instead of repeating those limits here. The slider value also passes through the normalised 0 to 1 form, where a skewed range can lose the last digits of a float, so I compare within 0.01. The `EXPECT_FLOAT_EQ` check of "RDW" against 55.0f stays at the end, which means the test's existing check of an accepted entry does not become looser. It also shows that typing into the other four boxes leaves the mix alone.

The same loop has a second blind spot, which is the box itself. After "nan" is typed, the parameter may be untouched while the label still displays "nan", and the user would then see a value that the plug-in does not use. JUCE's slider refreshes its label after handling a text change, so the right expectation is the slider's own text for its current value. I take that text before typing and compare it after each rejected entry. After an accepted entry I compare the box with the text of the new value.

The order of the steps matters. The saved state is searched for "nan" and "inf" after the rejected entries and before the readable ones, and I keep it that way. If the readable entries came first, they could overwrite a bad value that had reached the state and so hide the fault that the search is there to find.

In the test that calls `getValueFromText` directly, the gain knob has an exception. Its comment says that anything with "inf" reads as the -inf floor, but the condition only skips the comparison for that case. What remains is `std::isfinite`. For "inf9" on a gain knob whose current value is -6, a result of -60, -6 or even 3 passes today. The floor is a public constant of the class, `GainSlider::floorDb`, with the value -60, so the expectation can be stated exactly. With one `EXPECT_EQ` that chooses between the floor and the current value, only -60 passes for "inf9", while "1e309" still has to keep -6.

The delay-time expressions have a similar problem with the number 500. The entries "*0", "/0", "" and "   " are all expected to give 500, and 500 is the slider's current value in that test. It is also the default of the delay-time parameter. A parser that fell back to a fixed 500 would pass every one of these cases although it ignored the knob.

Repeating the entries at 320 and 2400 separates the two explanations. At 320, "*1.5" must give 480, "/2" must give 160, and "*0" and the empty text must give 320. At 2400 the same entries give 3600, 1200 and 2400. I also include "250ms" and "120bpm/2", which must give 250 at both settings, because an entry that names its own time must not depend on the knob. All of these results lie inside the range from 1 to 20000, so clamping plays no part in them.

The last gap is between the two directions. `expectParses` feeds strings that somebody wrote into the table, and nothing in it ties those strings to what a slider actually shows. The shown text is what a user finds in the box and partly types over, so the two rules have to agree. A helper that formats a value and parses the result covers this directly, and it keeps working if the wording of a text changes later.

That helper needs a tolerance, because the text rounds. A value of 55.56 with one decimal shows as "55.6" and reads back 0.04 away, which is within 0.05. A frequency of 999.6 shows as "1000 Hz" and reads back 0.4 away, which is within 0.5. The bottom of the gain range takes the route through "-inf dB" and must come back as -60. For the delay time I choose 10, 500, 1000 and 1500 ms, which are not near a note's period, so their text is just a number with a unit.

The helper also has to avoid the very fault I am fixing. Unreadable text can return the current value, so a test value equal to the current one would prove nothing. It therefore asserts first that the two are further apart than the tolerance, and each slider in the new test starts at a value that is not in its list, for example 300 for the delay time and 440 for the frequency.

No production code has to change for any of this. The expectations rest on rules that the controls already state: a non-finite result keeps the current value, "inf" means the floor, and a missing head means the current time. The lookup of the label as the slider's first child is now needed in two loops, so I move it into a small function, and both loops assert that it finds a label before they type into it.

@@ -45,6 +45,36 @@
         SCOPED_TRACE (c.typed);
         EXPECT_NEAR (slider.getValueFromText (c.typed), c.expected, tolerance);
     }
+}
+
+// This checks that the text shown for each value reads back as that value, within what the text
+// rounds away. Unreadable text can return the current value, so a listed value must differ from it.
+template <typename SliderType>
+void expectShownTextReadsBack (SliderType& slider, std::initializer_list<double> values, double tolerance)
+{
+    for (const auto value : values)
+    {
+        const auto shown = slider.getTextFromValue (value);
+        SCOPED_TRACE (shown);
+        ASSERT_GT (std::abs (slider.getValue() - value), tolerance);
+        EXPECT_NEAR (slider.getValueFromText (shown), value, tolerance);
+    }
+}
+
+// This is one knob bound to a parameter, with a readable entry for its text box and the value that
+// the entry stands for.
+struct BoundKnob
+{
+    juce::Slider* slider;
+    const char* id;
+    const char* readable;
+    float value;
+};
+
+// The Label of a slider with a text box is its first child; null when there is none.
+juce::Label* textBoxOf (juce::Slider& slider)
+{
+    return dynamic_cast<juce::Label*> (slider.getChildComponent (0));
 }
 
 // Sliders are components: they want a message manager.
@@ -192,6 +222,22 @@
           { "*0", 500.0 },                             // a zero term is skipped
           { "/0", 500.0 },         { "/0bpm", 500.0 },  { "", 500.0 },        { "   ", 500.0 },
           { "20001", 20000.0 },    { "0.2", 1.0 } });
+
+    // 500 is also the parameter's default, so two other current values show that a missing head
+    // follows the knob. Entries with a head of their own do not depend on it.
+    for (const auto current : { 320.0, 2400.0 })
+    {
+        SCOPED_TRACE (current);
+        slider.setValue (current, juce::dontSendNotification);
+        expectParses (slider, { { "*1.5", current * 1.5 },
+                                { "/2", current / 2.0 },
+                                { "*0", current },
+                                { "/0", current },
+                                { "", current },
+                                { "   ", current },
+                                { "250ms", 250.0 },
+                                { "120bpm/2", 250.0 } });
+    }
 }
 
 TEST (DelayTimeSliderText, NoteNamesWithoutOctaveAreNotNotes)
@@ -203,6 +249,34 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (DelayTimeSlider::noteNameToDelayMs (name), -1.0);
     }
+}
+
+// The shown text is what a user finds in the box and types over, so it must read back.
+TEST_F (TextRules, ShownText_ReadsBackAsItsValue)
+{
+    CustomSlider whole;
+    setUp (whole, 0.0, 360.0, 1.0, " %", 90.0);
+    expectShownTextReadsBack (whole, { 5.0, 45.0, 180.0 }, 5.0e-4);
+
+    CustomSlider tenths;
+    setUp (tenths, -2000000.0, 2000000.0, 0.1, "", 7.0);
+    // 55.56 shows as "55.6": one decimal reads back within 0.05.
+    expectShownTextReadsBack (tenths, { 55.56, 5.5, -123.4, -45.0 }, 0.05);
+
+    GainSlider gain;
+    setUp (gain, -60.0, 18.0, 0.1, " dB", -6.0);
+    // The bottom of the range goes through "-inf dB" and back.
+    expectShownTextReadsBack (gain, { -60.0, -59.9, -5.0, 12.34 }, 0.05);
+
+    HertzSlider hertz;
+    setUp (hertz, 20.0, 20000.0, 0.1, " Hz", 440.0);
+    // 999.6 shows as "1000 Hz": no decimals read back within 0.5.
+    expectShownTextReadsBack (hertz, { 45.0, 400.0, 999.6, 1000.0, 4500.0 }, 0.5);
+
+    DelayTimeSlider delayTime;
+    setUp (delayTime, 1.0, 20000.0, 0.01, " ms", 300.0);
+    // These times are not near a note's period, so their text is the number with its unit.
+    expectShownTextReadsBack (delayTime, { 10.0, 500.0, 1000.0, 1500.0 }, 5.0e-4);
 }
 
 // Typed text that reads as NaN or infinity must not reach the value, whatever the control.
@@ -243,10 +317,8 @@
             ASSERT_TRUE (std::isfinite (parsed));
 
             // The gain knob reads anything with "inf" as its -inf floor; everything else keeps its value.
-            if (! (slider == &gain && juce::String (typed).containsIgnoreCase ("inf")))
-            {
-                EXPECT_EQ (parsed, slider->getValue());
-            }
+            const auto readsAsFloor = slider == &gain && juce::String (typed).containsIgnoreCase ("inf");
+            EXPECT_EQ (parsed, readsAsFloor ? GainSlider::floorDb : slider->getValue());
         }
     }
 }
@@ -265,37 +337,43 @@
     DynamicSlider feedback;
     GainSlider inGain;
 
-    const std::pair<juce::Slider*, const char*> bindings[] {
-        { &reverbMix, "RDW" }, { &reverbHighpass, "RHP" }, { &delayTime, "GDT" }, { &feedback, "GFBL" }, { &inGain, "IG" }
-    };
+    // No readable entry is its parameter's default, so accepting it must move the parameter.
+    const BoundKnob knobs[] { { &reverbMix, "RDW", "55", 55.0f },
+                              { &reverbHighpass, "RHP", "200 Hz", 200.0f },
+                              { &delayTime, "GDT", "250ms", 250.0f },
+                              { &feedback, "GFBL", "80", 80.0f },
+                              { &inGain, "IG", "-12", -12.0f } };
     // The attachments are declared after the processor and the sliders, so they are destroyed
     // first, while everything they refer to is still alive.
     std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>> attachments;
 
-    for (const auto& [slider, id] : bindings)
+    for (const auto& knob : knobs)
     {
         // Setting a text box style makes the slider create its Label, which is then its first
         // child.
-        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 14);
+        knob.slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 14);
         attachments.push_back (
-            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, *slider));
-    }
-
-    for (const auto& [slider, id] : bindings)
-    {
-        auto* textBox = dynamic_cast<juce::Label*> (slider->getChildComponent (0));
+            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, knob.id, *knob.slider));
+    }
+
+    for (const auto& knob : knobs)
+    {
+        auto* textBox = textBoxOf (*knob.slider);
         ASSERT_NE (textBox, nullptr);
         // This is the parameter's value before typing, and every rejected entry must leave it
         // exactly as it was.
-        const auto before = state.getRawParameterValue (id)->load();
+        const auto before = state.getRawParameterValue (knob.id)->load();
+        // The box must return to the text of the kept value instead of showing the rejected entry.
+        const auto shownBefore = knob.slider->getTextFromValue (knob.slider->getValue());
 
         for (const auto* typed : { "nan", "nan1", "1e309", "1e309/1e309" })
         {
-            SCOPED_TRACE (juce::String (id) + ": " + typed);
+            SCOPED_TRACE (juce::String (knob.id) + ": " + typed);
             // Synchronous notification makes the slider handle the text before setText returns, so
-            // the check below sees its effect.
+            // the checks below see its effect.
             textBox->setText (typed, juce::sendNotificationSync);
-            EXPECT_EQ (state.getRawParameterValue (id)->load(), before);
+            EXPECT_EQ (state.getRawParameterValue (knob.id)->load(), before);
+            EXPECT_EQ (textBox->getText(), shownBefore);
         }
     }
 
@@ -304,10 +382,25 @@
     EXPECT_FALSE (saved.containsIgnoreCase ("nan"));
     EXPECT_FALSE (saved.containsIgnoreCase ("inf"));
 
-    // The text box is live: a readable value does get through.
-    auto* mixBox = dynamic_cast<juce::Label*> (reverbMix.getChildComponent (0));
-    // A readable entry must reach the parameter, which shows that the text box was connected all
-    // along.
-    mixBox->setText ("55", juce::sendNotificationSync);
+    // Every text box is live: a readable entry must reach its parameter, which shows that the box
+    // was connected all along.
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (juce::String (knob.id) + ": " + knob.readable);
+        auto* textBox = textBoxOf (*knob.slider);
+        ASSERT_NE (textBox, nullptr);
+        const auto before = state.getRawParameterValue (knob.id)->load();
+        // The parameter's own range decides on the stored value, with its ends and its steps.
+        const auto expected = state.getParameterRange (knob.id).snapToLegalValue (knob.value);
+
+        textBox->setText (knob.readable, juce::sendNotificationSync);
+        const auto after = state.getRawParameterValue (knob.id)->load();
+        EXPECT_NE (after, before);
+        // The way through the normalised value can cost the last digits of a float.
+        EXPECT_NEAR (after, expected, 0.01f);
+        EXPECT_EQ (textBox->getText(), knob.slider->getTextFromValue (knob.slider->getValue()));
+    }
+
+    // The entries in the other boxes leave the reverb mix at the 55 typed into its own.
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("RDW")->load(), 55.0f);
 }
